The directory search tests cover FindFiles, LookUp and the reuse of a directory that was read before, but three neighbouring promises go unchecked. No test checks that ListNames also reports the entries a search leaves out, that a changed directory is seen afresh after ForgetDirectories, or that a file system from NewSearcher sees the same disk while keeping its listings apart. A mistake there would show up as missed names or stale listings. Please add tests for these on the fixture tree, and run the long-path checks through a searcher too, without weakening any present check.

The header comment of this test file states what the tests check: which entries FindFiles keeps, when the directory cache is reused or read again, how LookUp treats links, how long paths are handled, and that a recursive walk ends. It mentions neither ListNames nor NewSearcher, and it says nothing about listings that are dropped on request. PosixFileSystem declares all of these next to FindFiles and LookUp as its directory search side, so this is the natural place to test them.

ListNames differs from FindFiles on purpose. The FileSystem interface promises every entry of a directory except "." and "..", including those that FindFiles does not hand out, such as a link to a directory. The fixture tree already holds such entries, because the present FindFiles test expects no pipe, no dangling link and no link to a directory in its result. If ListNames were changed to reuse the filtered listing, the present tests would probably all still pass.

For the root of the fixture, a "*.*" search gives nine names, counting "." and "..". ListNames should give ten: .hidden, A.TXT, Makefile, b.txt, dangling.txt, link.txt, locked, loop, pipe and sub. The three extra names compared with the search are dangling.txt, loop and pipe, and the two dot entries disappear. An exact comparison of the whole list pins down both differences at once.

The interface gives no order for these names, so the test must not depend on one. The ListedNames helper sorts them with std::sort before the comparison. That is a plain byte order, in which Makefile comes before b.txt, unlike the upper-cased order that FindFiles uses. The helper uses a fresh vector for each call, because the interface does not say whether names from an earlier call are cleared.

An empty directory is worth its own check. The promised false result means that the directory can't be read, not that it holds nothing. A freshly made directory must therefore give true and no names, while FindFiles finds "." and ".." there. That is a difference in contract, since FindFiles also returns false when nothing matches the pattern.

The failure side belongs in the test for directories that can't be read. That test already tries a missing directory, a file named as a directory, and the locked one, whose result depends on geteuid(). ListNames should refuse the same paths under the same condition. The locked directory is empty, so the names stay empty even when the superuser reads it.

The cache needs a test in which the disk changes. To make a stale listing recognisable, I search the root and then sub, write new.txt in both, and search sub once more. That last search must still give inner.txt alone. After ForgetDirectories, sub must give inner.txt and new.txt, and the root must give A.TXT, b.txt, link.txt and new.txt. Calling ForgetDirectories while sub is at the end of the walk path matters, because the root is then also kept as its ancestor, and both listings have to go.

The interface describes a searcher as a file system for one other thread, with the same disk but with listings and descriptors apart from those of its maker. I test the separation by writing files between searches. The first file system reads the root before new.txt exists and the searcher reads it afterwards, so the first must keep giving three text files while the searcher gives four. Then other.txt is written and only the first file system forgets its listings. It must now give five names while the searcher still gives four, until the searcher forgets as well.

I considered running the searcher on a real second thread. Each DirectoryCache records which thread reads through it, so using each file system from the test thread alone respects the rule that one thread uses a searcher. A second thread would add scheduling to a test about separate listings without making the expected values any sharper. What happens when both run concurrently is a different question, and I do not claim to test it here.

Separate listings must still describe the same disk. A second searcher test compares a full search of the root through both file systems, entry by entry, and then compares the ids from LookUp on b.txt. Two unknown ids would also compare equal, so the test first requires the id to be known. It also reads sub/inner.txt, b.txt, sub/inner.txt again and A.TXT through the searcher. The cache of a single thread may keep the directory of the file it opened last, and a descriptor wrongly kept across directories would give a failed open or the wrong content.

The loop that compares attributes, size and write time already exists in the test of the "*" and "*.*" patterns. I move it into ExpectSameEntries rather than write it twice, together with the comparison of names and the ASSERT_EQ on the sizes, which must come before any indexing. SCOPED_TRACE keeps the pattern in the failure message. Access times stay out of the comparison: reading a directory can change its own access time, so two searches may rightly differ there.

The long-path test has the most interesting setup for a searcher, since its directory is over 5,000 characters deep and is looked up before any part of it has been searched. A searcher starts with no directories, so the same steps are just as meaningful there. I run the lookup, the missing path, the read and the search for both file systems in one loop. The file-creating part stays as it is, because both of them can use the same tree.

The read in that test currently checks only that Read returns 5 for deep.txt, so five wrong bytes would pass. With ReadShortFile the expected value is the string "12345", which checks the count and the content together. An invalid handle remains a failure, reported with the path. I also read the file once more after the search, because the file's directory is then the one read last, and the cache names the file under that directory's descriptor instead of resolving the path from the top.

The new helpers take a FileSystem reference, so the same call serves the fixture's own PosixFileSystem and the pointer that NewSearcher returns. The standard headers for std::sort and std::unique_ptr have to be included, and the header comment should name the new subjects. No program code changes. The expected values follow from the interface and from the fixture, although the internals of ListNames still have to be checked by running the tests.

@@ -3,14 +3,17 @@
  * and read-only files, an unreadable directory, a FIFO, and links to a file, to its own directory
  * and to nothing. They check which entries FindFiles keeps and in what order, which Win32 wildcard
  * rules select them, and what attributes, sizes and times they carry. They also check when the
- * directory cache is reused or read again, how LookUp treats links, how paths too long for one
- * system call are handled, and that a recursive walk ends despite a link loop.
+ * directory cache is reused, read again or dropped, what ListNames adds to a search, that a
+ * searcher sees the same disk through listings of its own, how LookUp treats links, how paths too
+ * long for one system call are handled, and that a recursive walk ends despite a link loop.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
   std::vector<std::string> names;
   for (const FindEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// What ListNames gives for `dir`, sorted here because it promises no order.
+std::vector<std::string> ListedNames(FileSystem& fs, const std::string& dir) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(fs.ListNames(dir, &names)) << dir;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a full search of `dir` for "*.TXT" finds.
+std::vector<std::string> TextFiles(FileSystem& fs, const std::string& dir) {
+  std::vector<FindEntry> found;
+  EXPECT_TRUE(fs.FindFiles(dir, "*.TXT", FindDetail::kFull, &found)) << dir;
+  return Names(found);
+}
+
+// The content of a file of a few bytes, read through `fs`.
+std::string ReadShortFile(FileSystem& fs, const std::string& path) {
+  FileHandle handle = fs.OpenForReading(path);
+  EXPECT_NE(handle, kInvalidHandle) << path;
+  if (handle == kInvalidHandle) return "";
+  char bytes[8];
+  const int64_t count = fs.Read(handle, bytes, sizeof bytes);
+  fs.Close(handle);
+  EXPECT_GE(count, 0) << path;
+  return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : "";
+}
+
+// Access times are left out: reading a directory may change its own.
+void ExpectSameEntries(const std::vector<FindEntry>& found, const std::vector<FindEntry>& all) {
+  EXPECT_EQ(Names(found), Names(all));
+  ASSERT_EQ(found.size(), all.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].attributes, all[i].attributes) << found[i].name;
+    EXPECT_EQ(found[i].size, all[i].size) << found[i].name;
+    EXPECT_EQ(found[i].times.write, all[i].times.write) << found[i].name;
+  }
 }
 
 // A temporary tree with every kind of object the walk may meet.
@@ -77,6 +118,20 @@
   EXPECT_EQ(Names(found), expected);
 }
 
+TEST_F(FindFilesTest, ListNamesGivesAlsoWhatASearchLeavesOut) {
+  // The pipe, the dangling link and the link to a directory are named; "." and ".." are not.
+  EXPECT_EQ(ListedNames(fs_, root_),
+            (std::vector<std::string>{".hidden", "A.TXT", "Makefile", "b.txt", "dangling.txt",
+                                      "link.txt", "locked", "loop", "pipe", "sub"}));
+  EXPECT_EQ(ListedNames(fs_, root_ + "sub/"), (std::vector<std::string>{"inner.txt"}));
+  // An empty directory can be read: it has no names, while a search still finds the dots.
+  ASSERT_EQ(mkdir((root_ + "empty").c_str(), 0755), 0);
+  EXPECT_TRUE(ListedNames(fs_, root_ + "empty/").empty());
+  std::vector<FindEntry> found;
+  ASSERT_TRUE(fs_.FindFiles(root_ + "empty/", "*.*", FindDetail::kFull, &found));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{".", ".."}));
+}
+
 TEST_F(FindFilesTest, SelectsWithTheWin32WildcardRules) {
   std::vector<FindEntry> found;
   ASSERT_TRUE(fs_.FindFiles(root_, "*.TXT", FindDetail::kFull, &found));
@@ -96,13 +151,8 @@
     // Three default entries to be replaced: FindFiles clears found before filling it.
     std::vector<FindEntry> found(3);  // what a search found before is dropped
     ASSERT_TRUE(fs_.FindFiles(root_, pattern, FindDetail::kFull, &found)) << pattern;
-    EXPECT_EQ(Names(found), Names(all)) << pattern;
-    ASSERT_EQ(found.size(), all.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].attributes, all[i].attributes) << found[i].name;
-      EXPECT_EQ(found[i].size, all[i].size) << found[i].name;
-      EXPECT_EQ(found[i].times.write, all[i].times.write) << found[i].name;
-    }
+    SCOPED_TRACE(pattern);
+    ExpectSameEntries(found, all);
   }
 }
 
@@ -136,6 +186,12 @@
   EXPECT_FALSE(fs_.FindFiles(root_ + "b.txt/", "*.*", FindDetail::kFull, &found));
   // Root reads any directory; anyone else can't read this one.
   EXPECT_EQ(fs_.FindFiles(root_ + "locked/", "*.*", FindDetail::kFull, &found), geteuid() == 0);
+  // ListNames refuses the same directories; the locked one is empty, also for root.
+  std::vector<std::string> names;
+  EXPECT_FALSE(fs_.ListNames(root_ + "missing/", &names));
+  EXPECT_FALSE(fs_.ListNames(root_ + "b.txt/", &names));
+  EXPECT_EQ(fs_.ListNames(root_ + "locked/", &names), geteuid() == 0);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FindFilesTest, OneReadServesADirectoryWhileItIsOnTheWalkPath) {
@@ -151,6 +207,19 @@
   // The subdirectory left the walk path, so it is read afresh.
   ASSERT_TRUE(fs_.FindFiles(root_ + "sub/", "*.TXT", FindDetail::kFull, &found));
   EXPECT_EQ(Names(found), (std::vector<std::string>{"inner.txt", "new.txt"}));
+}
+
+TEST_F(FindFilesTest, ForgottenDirectoriesAreReadAgain) {
+  EXPECT_EQ(TextFiles(fs_, root_), (std::vector<std::string>{"A.TXT", "b.txt", "link.txt"}));
+  EXPECT_EQ(TextFiles(fs_, root_ + "sub/"), (std::vector<std::string>{"inner.txt"}));
+  Write("new.txt", "");
+  Write("sub/new.txt", "");
+  EXPECT_EQ(TextFiles(fs_, root_ + "sub/"), (std::vector<std::string>{"inner.txt"}));
+  // Both the directory searched last and its parent on the walk path are dropped.
+  fs_.ForgetDirectories();
+  EXPECT_EQ(TextFiles(fs_, root_ + "sub/"), (std::vector<std::string>{"inner.txt", "new.txt"}));
+  EXPECT_EQ(TextFiles(fs_, root_),
+            (std::vector<std::string>{"A.TXT", "b.txt", "link.txt", "new.txt"}));
 }
 
 TEST_F(FindFilesTest, TypesOnlyTellFilesFromDirectoriesAndMarkLinks) {
@@ -170,6 +239,47 @@
   // Asked for more than was read, the directory is read again.
   ASSERT_TRUE(fs_.FindFiles(root_, "b.txt", FindDetail::kFull, &full));
   EXPECT_EQ(full[0].size, 5u);
+}
+
+TEST_F(FindFilesTest, SearcherKeepsListingsOfItsOwn) {
+  const std::vector<std::string> first = {"A.TXT", "b.txt", "link.txt"};
+  const std::vector<std::string> second = {"A.TXT", "b.txt", "link.txt", "new.txt"};
+  const std::vector<std::string> third = {"A.TXT", "b.txt", "link.txt", "new.txt", "other.txt"};
+  const std::unique_ptr<FileSystem> searcher = fs_.NewSearcher();
+  ASSERT_NE(searcher, nullptr);
+  EXPECT_EQ(TextFiles(fs_, root_), first);
+  Write("new.txt", "");
+  EXPECT_EQ(TextFiles(*searcher, root_), second);
+  EXPECT_EQ(TextFiles(fs_, root_), first);
+  // Each one forgets its own listings and leaves the other's alone.
+  Write("other.txt", "");
+  fs_.ForgetDirectories();
+  EXPECT_EQ(TextFiles(fs_, root_), third);
+  EXPECT_EQ(TextFiles(*searcher, root_), second);
+  searcher->ForgetDirectories();
+  EXPECT_EQ(TextFiles(*searcher, root_), third);
+}
+
+TEST_F(FindFilesTest, SearcherSeesTheSameDisk) {
+  const std::unique_ptr<FileSystem> searcher = fs_.NewSearcher();
+  ASSERT_NE(searcher, nullptr);
+  // Files of changing directories, none of them searched before.
+  EXPECT_EQ(ReadShortFile(*searcher, root_ + "sub/inner.txt"), "inner");
+  EXPECT_EQ(ReadShortFile(*searcher, root_ + "b.txt"), "12345");
+  EXPECT_EQ(ReadShortFile(*searcher, root_ + "sub/inner.txt"), "inner");
+  EXPECT_EQ(ReadShortFile(*searcher, root_ + "A.TXT"), "1");
+  std::vector<FindEntry> all;
+  std::vector<FindEntry> found;
+  ASSERT_TRUE(fs_.FindFiles(root_, "*.*", FindDetail::kFull, &all));
+  ASSERT_TRUE(searcher->FindFiles(root_, "*.*", FindDetail::kFull, &found));
+  ExpectSameEntries(found, all);
+  FindEntry entry;
+  FindEntry same;
+  ASSERT_TRUE(fs_.LookUp(root_ + "b.txt", &entry));
+  ASSERT_TRUE(searcher->LookUp(root_ + "b.txt", &same));
+  // Two unknown ids would be equal too.
+  EXPECT_TRUE(entry.id.Known());
+  EXPECT_EQ(same.id, entry.id);
 }
 
 TEST_F(FindFilesTest, LookUpFollowsLinksToFilesOnly) {
@@ -213,19 +323,22 @@
   close(fd);
   ASSERT_GT(dir.size(), 5000u);
 
-  FindEntry entry;
-  ASSERT_TRUE(fs_.LookUp(dir + "deep.txt", &entry));
-  EXPECT_EQ(entry.size, 5u);
-  // A missing directory deep in a long path is reported as not found.
-  EXPECT_FALSE(fs_.LookUp(dir + "missing/deep.txt", &entry));
-  FileHandle handle = fs_.OpenForReading(dir + "deep.txt");
-  ASSERT_NE(handle, kInvalidHandle);
-  char bytes[8];
-  EXPECT_EQ(fs_.Read(handle, bytes, sizeof bytes), 5);
-  fs_.Close(handle);
-  std::vector<FindEntry> found;
-  ASSERT_TRUE(fs_.FindFiles(dir, "*.TXT", FindDetail::kTypes, &found));
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"deep.txt"}));
+  const std::unique_ptr<FileSystem> searcher = fs_.NewSearcher();
+  ASSERT_NE(searcher, nullptr);
+  for (FileSystem* fs : {static_cast<FileSystem*>(&fs_), searcher.get()}) {
+    SCOPED_TRACE(fs == searcher.get() ? "searcher" : "fs_");
+    FindEntry entry;
+    ASSERT_TRUE(fs->LookUp(dir + "deep.txt", &entry));
+    EXPECT_EQ(entry.size, 5u);
+    // A missing directory deep in a long path is reported as not found.
+    EXPECT_FALSE(fs->LookUp(dir + "missing/deep.txt", &entry));
+    EXPECT_EQ(ReadShortFile(*fs, dir + "deep.txt"), "12345");
+    std::vector<FindEntry> found;
+    ASSERT_TRUE(fs->FindFiles(dir, "*.TXT", FindDetail::kTypes, &found));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"deep.txt"}));
+    // Read again now that its directory is the one searched last.
+    EXPECT_EQ(ReadShortFile(*fs, dir + "deep.txt"), "12345");
+  }
 }
 
 TEST_F(FindFilesTest, RecursiveWalkEndsDespiteALinkLoop) {
